The tests for leaving the program while a sheet is still being handed over stop the wait early in only one way: by clicking the waiting box's "&Leave Now" button. The box also promises to stop waiting on Escape and on its own close box, and to report the stop once. Please cover Escape and the close box for every way out that "&Leave Now" is already tested with. Please also check that stopping the wait again straight after the first stop ends the program only once, and that the sheet on its way is still handed over exactly once.

The data for leavingWaitsWithTheWindowAnswering pairs each way out with an end of the wait. Inside its loop there are two rows per way, one where the sheet is taken and one named "Leave Now". After the loop come two rows for the time limit. The test body then acts on the value of end: "taken" releases the held sheet, "Leave Now" clicks the box's button, and any other value does nothing, so the wait runs on until the limit.

That leaves part of the box's contract untested. WaitBox overrides reject() so that Escape and the close box stop the wait as its button does, and its WaitOver signal is documented as sent once. A user is quite likely to press Escape at a small box or close it from the title bar. If either stopped working, the user would sit through the rest of the time limit, and none of these rows would notice.

The natural place for the first part is the existing data-driven test, because its expectations do not depend on how the user stopped the wait. I could write a separate test for Escape and another for the close box, but each would have to repeat the same set-up and the same checks. Adding values to the end column gives the new stops everything that "Leave Now" already gets.

I keep the three stops in one array, BoxStops, next to ShortTimeLimit. The data function loops over it for each way out, and the new test uses it as well, so the two cannot drift apart. The row for the button keeps its present name: "button, Leave Now" is still what the format yields for the way "button" and the stop "Leave Now".

The action itself goes into a helper, StopWaiting, that sits beside Leave and has the same shape: a chain of comparisons on a string, with closing as the last branch. For Escape it sends the key to the box and not to the window, since the box is what the user faces at that point. For the close box it calls close() on the dialog, and a QDialog that is visible answers that by calling reject().

Take the way "close" with the end "Escape in the box". Under the present branches that text matches neither "taken" nor "Leave Now", so nothing happens and the program ends only when the limit of 1500 ms runs out. With the new condition, any end that is neither "taken" nor "limit" goes to StopWaiting, which sends Escape to the box, and ends should reach 1 soon afterwards. For the way "button" with "Leave Now", the same left click on box->Button() happens before and after.

The condition has to name "limit" explicitly now. With a plain else, the two time-limit rows would fall through to the last branch of StopWaiting and close the box, which would turn them into early stops. Excluding "limit" keeps them as they are: nobody touches the box, and the wait runs its full length.

The second part needs a test of its own, because it concerns what happens after the first stop. A key press or a click can already be queued when the wait is stopped, so the box may receive another stop before it is taken down. The program must not end twice because of that. The signal's promise to be sent once should guarantee it, and I want that promise checked through the window, where a second end would show up in ends.

In the new test the window is left by the Exit button with a sheet held back. The wait is then stopped by the stop that the row names, and all three stops follow immediately, without returning to the event loop. For the row "Leave Now first", the box gets a click, then another click, then Escape, then a close. The count of ends must reach 1 and still be 1 at the end. There is one row for each stop, so each of them gets to be the first.

The lifetime of the box needs care here. The window probably defers deleting it, but the test should not depend on that. So the loop looks the box up again with findChild before each repeated stop and skips the stop when no box is left. I do not use ShownWaitBox for this, since it returns nothing for a hidden box, and a box that is hidden but not yet deleted is exactly the one that could report a second stop.

After the stops, the test checks the state that leaving early should produce: no box on show, the window hidden and the hand-over still under way. Then it releases the sheet and waits until IsHandingOver() is false, with a generous timeout instead of a fixed pause. Only after that does it count one sheet in the log. That pins down that stopping the wait gives up only the waiting and not the sheet, and that the sheet is not sent a second time.

A further pause of 100 ms before the last checks gives a late second end or a late message box the chance to appear. The new test keeps the default time limit, which is 8000 ms for a hand-over, so the limit should not end the wait in place of the stop under test. The cost is eight more rows in the existing test and three in the new one, which is acceptable for behaviour the box already documents. Only tests change, so the program behaves as it does today.

@@ -30,6 +30,9 @@
 
 // Short enough to wait out, long enough that the other ends come first.
 constexpr std::chrono::milliseconds ShortTimeLimit{1500};
+
+// The ways the waiting box lets the user stop the wait, as the rows name them.
+constexpr const char* BoxStops[] = {"Leave Now", "Escape in the box", "the box closed"};
 
 } // namespace
 
@@ -48,6 +51,8 @@
     void leavingWaitsWithTheWindowAnswering_data();
     void leavingWaitsWithTheWindowAnswering();
     void whileLeavingWaitsNothingElseRuns();
+    void stoppingTheWaitAgainEndsNothingMore_data();
+    void stoppingTheWaitAgainEndsNothingMore();
     void leavingSaysNothingOfTheSheetsFate_data();
     void leavingSaysNothingOfTheSheetsFate();
     void theAboutBoxDoesNotOpenOnceTheProgramEnds_data();
@@ -67,6 +72,17 @@
         window.hsbHowMany()->setValue(count);
         window.mnuPrintOn()->trigger();
         window.cmdDoQuickPick()->click();
+    }
+    // Stops the wait as the user can, by one of BoxStops: with the box's
+    // button, with Escape in the box or with the box's close box.
+    void StopWaiting(WaitBox& box, const QString& stop)
+    {
+        if (stop == QLatin1String("Leave Now"))
+            QTest::mouseClick(box.Button(), Qt::LeftButton);
+        else if (stop == QLatin1String("Escape in the box"))
+            QTest::keyClick(&box, Qt::Key_Escape);
+        else
+            box.close();
     }
     void Leave(const QString& way)
     {
@@ -181,7 +197,8 @@
     QTest::addColumn<QString>("end");
     for (const char* way : {"button", "menu", "Escape", "close"}) {
         QTest::addRow("%s, the sheet taken", way) << way << "taken";
-        QTest::addRow("%s, Leave Now", way) << way << "Leave Now";
+        for (const char* stop : BoxStops)
+            QTest::addRow("%s, %s", way, stop) << way << stop;
     }
     QTest::newRow("Escape, the time limit") << "Escape"
                                             << "limit";
@@ -222,8 +239,8 @@
 
     if (end == QLatin1String("taken"))
         m_scene->log.Release();
-    else if (end == QLatin1String("Leave Now"))
-        QTest::mouseClick(box->Button(), Qt::LeftButton);
+    else if (end != QLatin1String("limit"))
+        StopWaiting(*box, end);
     QTRY_COMPARE_WITH_TIMEOUT(m_scene->ends.ends, 1, 10000);
     const qint64 endedAfter = sinceSent.elapsed();
     QVERIFY2(
@@ -293,6 +310,47 @@
     QCOMPARE(window.findChildren<WaitBox*>().size(), 0);
 }
 
+void WindowExitTest::stoppingTheWaitAgainEndsNothingMore_data()
+{
+    QTest::addColumn<QString>("first");
+    for (const char* stop : BoxStops)
+        QTest::addRow("%s first", stop) << stop;
+}
+
+void WindowExitTest::stoppingTheWaitAgainEndsNothingMore()
+{
+    // A key or a click already queued can reach the box after the wait was
+    // stopped. The program ends once all the same, and the sheet on its way
+    // is still handed over, once.
+    QFETCH(QString, first);
+    frmLotto& window = m_scene->window;
+    RunWithPrinting();
+    m_scene->log.HoldBack();
+    window.cmdPrint()->click();
+    Leave(QStringLiteral("button"));
+    WaitBox* box = ShownWaitBox();
+    QVERIFY(box != nullptr);
+    QCOMPARE(m_scene->ends.ends, 0);
+
+    StopWaiting(*box, first);
+    for (const char* again : BoxStops) {
+        // Hidden or not, the box can be stopped again for as long as it lives.
+        if (WaitBox* left = window.findChild<WaitBox*>())
+            StopWaiting(*left, QString::fromLatin1(again));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(m_scene->ends.ends, 1, 10000);
+    QVERIFY(ShownWaitBox() == nullptr);
+    QVERIFY(!window.isVisible());
+    QVERIFY(window.printer().IsHandingOver());
+
+    m_scene->log.Release();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.printer().IsHandingOver(), 10000);
+    QTest::qWait(100);
+    QCOMPARE(m_scene->log.Sheets().size(), 1);
+    QCOMPARE(m_scene->ends.ends, 1);
+    QVERIFY(m_scene->boxes.boxes.isEmpty());
+}
+
 void WindowExitTest::leavingSaysNothingOfTheSheetsFate_data()
 {
     QTest::addColumn<HandOverKind>("outcome");
